Several of the functions that read workbook parts each spell out their own token loop to find an element by name. The one that picks the first sheet's relationship is written as a loop although it handles only one element, and the cell format reader carries a flag through its loop just to know whether its section has started. This makes simple lookups hard to follow and easy to get subtly different. Simplify these readers so that the search for a named element is expressed once. Loaded sheets, limits and error handling must stay exactly as they are.

Three functions here, firstSheetRelationship, relationshipTarget and parseSharedStrings, begin with the same search. They loop until reader.atEnd(), call readNext(), and test for a StartElement token together with one element name. Two of them phrase the test negatively with a continue, while parseSharedStrings phrases it positively and nests its body one level deeper. The intent is the same in all three, namely to go to the next element of a given name, but a reader has to work that out each time.

firstSheetRelationship is the most misleading of them. Its body sits in a while loop, yet every path after the continue returns: with the id found through RelationshipsNamespace, with the value of an attribute whose qualified name ends in ":id", or with an empty QString. The loop therefore only skips tokens before the first sheet element and never handles a second one. It also needs a second return QString() after the loop for the case where no sheet element exists.

parseCellAlignments has a related problem. It keeps inCellFormats, which starts as false, becomes true at the cellXfs start tag and is then tested in both remaining branches. The flag exists because xf elements can also occur in other sections of a styles part, and those must not be counted. Since the function leaves the loop at the end tag of cellXfs, it really works in two phases, finding the section and then reading it, and the flag hides that.

I want one small function in the anonymous namespace, readToElement, which takes the reader and a QLatin1String name. It advances until it stands on a start tag of that name and returns true, or returns false once atEnd() holds. Because it makes the same atEnd(), readNext() and name() calls in the same order as the present loops, it consumes the same tokens. It belongs just before readStringItem, ahead of the functions that will use it.

The obvious alternative is readNextStartElement() with skipCurrentElement(), which would walk the document level by level. I decide against it because it would change which files are accepted. The present loops find an element at any depth, whereas a level-by-level walk would need the exact nesting of each part and would miss an element wrapped in something unexpected. A refactor should not make loading stricter, so the search stays depth-agnostic, and the comment on the function says so.

With that function, firstSheetRelationship becomes straight-line code: if no sheet element is found, it returns an empty QString, and otherwise it inspects that element's attributes. For a workbook part whose first sheet element carries r:id="rId3" with the namespace declared, and whose second carries r:id="rId4", the present loop returns "rId3" on reaching the first element. The new code stops on that same element and also returns "rId3". For a part without any sheet element, both give an empty QString.

relationshipTarget still needs a loop, because several Relationship elements may precede the one whose Id matches. There the search becomes the loop condition, and the existing continue on a different Id simply leads to the next search. parseSharedStrings takes the same form and loses one level of nesting. Its check against Sheet::MaxLoadedCells must still run before each append, so a part with one string too many is refused at the same point as today. Its final return still tests reader.hasError(), which matters because the search gives the same false for a clean end and for malformed XML.

In parseCellAlignments I search for cellXfs first and return the empty vector if it is missing. After that, the loop has to recognise only xf and alignment, and inCellFormats can go. I keep a token loop for the second phase because it must also notice the cellXfs end tag, which a search for start tags cannot report. Take a styles part with one xf under cellStyleXfs, followed by a cellXfs section with a plain xf and then an xf that contains an alignment element. Today the first xf is ignored while inCellFormats is false, and the vector ends with two entries, the second set from parseAlignment. In the new version the search passes over that first xf, and the result is the same two entries.

A styles part that breaks off deserves a thought as well. If the error comes before cellXfs, the present loop ends with an empty vector, and the search now returns false, which leads to the same empty vector. If it comes inside the section, both versions keep the alignments collected up to that point. A cellXfs start tag nested in the section only sets a flag that is already true today, and the new loop ignores it, so that odd case does not differ either.

No signature of these functions changes, so their callers need no adjustment. The tests in tests/workbook/tst_sheet.cpp already compare mergeAlignment between an actual and an expected sheet, and they should pass unchanged. If I pin anything down further, it should be a workbook with two sheets that loads the first one, a relationships part whose matching entry is not the first, and a styles part with xf elements ahead of cellXfs, since a slip in the search would show up in those.

@@ -238,6 +238,17 @@
            parseCellReference(reference.mid(colon + 1), &range->lastRow, &range->lastColumn);
 }
 
+// Moves on to the next start tag of the given name, at any depth; false when the document
+// ends, or breaks off with an error, before there is one.
+bool readToElement(QXmlStreamReader& reader, QLatin1String name)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // The text of a string item (<si> or <is>): its plain <t>, or the <t> of every rich-text
 // run joined; phonetic hints (<rPh>) are not part of the text.
 QString readStringItem(QXmlStreamReader& reader)
@@ -263,20 +274,16 @@
 QString firstSheetRelationship(const QByteArray& workbookXml)
 {
     QXmlStreamReader reader(workbookXml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement ||
-            reader.name() != QLatin1String("sheet"))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QStringRef id = attributes.value(RelationshipsNamespace, QLatin1String("id"));
-        if (!id.isEmpty())
-            return id.toString();
-        // A writer that left the namespace undeclared: accept any prefix.
-        for (const QXmlStreamAttribute& attribute : attributes) {
-            if (attribute.qualifiedName().endsWith(QLatin1String(":id")))
-                return attribute.value().toString();
-        }
+    if (!readToElement(reader, QLatin1String("sheet")))
         return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringRef id = attributes.value(RelationshipsNamespace, QLatin1String("id"));
+    if (!id.isEmpty())
+        return id.toString();
+    // A writer that left the namespace undeclared: accept any prefix.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName().endsWith(QLatin1String(":id")))
+            return attribute.value().toString();
     }
     return QString();
 }
@@ -284,10 +291,7 @@
 QString relationshipTarget(const QByteArray& relsXml, const QString& id)
 {
     QXmlStreamReader reader(relsXml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement ||
-            reader.name() != QLatin1String("Relationship"))
-            continue;
+    while (readToElement(reader, QLatin1String("Relationship"))) {
         const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.value(QLatin1String("Id")) != id)
             continue;
@@ -325,14 +329,11 @@
 {
     XmlSource source(xml);
     QXmlStreamReader reader(&source.buffer);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("si")) {
-            // No cell can refer to more strings than a sheet may hold cells.
-            if (strings->size() == Sheet::MaxLoadedCells)
-                return false;
-            strings->append(unescapeText(readStringItem(reader)));
-        }
+    while (readToElement(reader, QLatin1String("si"))) {
+        // No cell can refer to more strings than a sheet may hold cells.
+        if (strings->size() == Sheet::MaxLoadedCells)
+            return false;
+        strings->append(unescapeText(readStringItem(reader)));
     }
     return !reader.hasError();
 }
@@ -365,19 +366,17 @@
 {
     QVector<Qt::Alignment> alignments;
     QXmlStreamReader reader(stylesXml);
-    bool inCellFormats = false;
+    if (!readToElement(reader, QLatin1String("cellXfs")))
+        return alignments;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("cellXfs"))
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("cellXfs"))
-            inCellFormats = true;
-        else if (inCellFormats && reader.name() == QLatin1String("xf"))
+        if (reader.name() == QLatin1String("xf"))
             alignments.append(Qt::Alignment());
-        else if (inCellFormats && reader.name() == QLatin1String("alignment") &&
-                 !alignments.isEmpty())
+        else if (reader.name() == QLatin1String("alignment") && !alignments.isEmpty())
             alignments.last() = parseAlignment(reader.attributes());
     }
     return alignments;
